XA sector decoding is hard to follow and to check. One loop nest mixes the sector layout, nibble unpacking, prediction and the placing of samples. It also asks again for each sample whether the sector is stereo, although that is fixed for the whole sector. The meaning of the coding byte is spelled out as raw bit tests in several separate places that have to agree. Please restructure this so that the layout, the coding byte and the sample arithmetic are each stated once. Decoded samples, histories, frame counts and the refusal of unsupported codings must stay exactly as they are.

The arithmetic in cd_xa_decode is sound, but its shape is the problem. Three nested loops walk groups, units and samples, and the innermost body extracts a nibble, extends its sign, predicts, clamps, updates the history and then decides where the result goes. To check any one of those steps I have to keep the other five in mind, and the explanatory comments are scattered between them for the same reason.

The channel layout is the clearest example. The value stereo comes from bit 0 of the coding byte and cannot change during a sector, yet it enters the choice of right, the computation of base, the branch that writes each frame and the step of out at the end of a group. A sector holds 18 * 8 * 28 = 4032 samples in either layout, so the branch at the write runs 4032 times for one answer.

The coding byte has a related weakness. The decoder tests coding & 1 for stereo. The delivery function tests bits 2 and 3, and bits 4 and 5, to refuse a sector, and later tests coding & 0x04 to choose 18900 or 37800 for cd_xa_resample. The last test is right only because the earlier one has already refused rate values above 1, and nothing at the resample call says so.

I therefore want one small description of the coding byte, XaCoding, holding stereo, rate and supported, filled in by xa_read_coding. Supported means a rate field of 0 or 1 together with a width field of 0, which is the exact negation of the present refusal condition. For those sectors rate field 0 gives 37800 and rate field 1 gives 18900, as today. For a refused coding the rate has no meaning, and its comment says that.

The two reserved rate values deserve a closer look. With a rate field of 2, bit 2 is clear, so the present expression would choose 37800, whereas mine yields 18900. The difference cannot reach the sound, because such a sector is refused before the resample call in both forms. I prefer the simpler expression with a comment over a third rate value that no code would use.

For the samples, the natural boundary is the unit. A unit has one parameter byte, one filter, one shift and one run of 28 samples that depend on each other through the history. So xa_decode_unit takes the group, the unit number, the history to continue and an output pointer, and it writes every second element. That stride lets the same function fill the left or the right side of interleaved frames without knowing which one it serves.

The caller then decides the layout once per group. In stereo it decodes unit 2k into the left side and unit 2k + 1 into the right side of the same 28 frames. In mono it decodes one unit after another into the left side and copies each sample to the right. The order of units stays 0 to 7 in both cases, which matters because every unit continues a history left by an earlier one.

I considered making the whole decoder a template on stereo instead. That would remove the repeated branch from the compiled loops, but the source would still mix layout with prediction, and that mixture is what makes it hard to review. Decoding each unit into a temporary array and placing it afterwards would also work. The stride saves that extra copy in stereo and needs no second buffer.

The sign extension can become shorter. The present code isolates a nibble, shifts it up by 28 bits in a 32-bit value and shifts it back arithmetically. I move the wanted nibble to the top of an int8_t and shift right by 4. For the byte 0x9F, the even unit has the low nibble F and gives -1, and the odd unit has the high nibble 9 and gives -7. The present expression gives the same two values.

A worked sample confirms the prediction. Take parameter byte 0x14, so the range is 4, the shift is 8 and the filter is 1, with a previous sample of 100 and a nibble of 1. Both forms compute 256 + (6032 >> 6), which is 350. If the next nibble is 0, the result is (350 * 60 + 32) >> 6, which is 328, again in both. I keep the 64-bit products, because the histories are int32_t values that a caller hands in.

The placement can be checked the same way. In a stereo sector, unit 5 of the first group has base 56 today, so its first sample lands at frames[113]. In the new shape, the pair of units 4 and 5 starts when out is 56, and the right side begins at frames + 2 * 56 + 1, which is the same element. A mono sector puts unit 5 at frame 140 either way, in both channels.

The layout numbers need names as well, since 24, 128, 4 and 16 now serve two functions. With the names in place, the relations between them can be checked at compile time. The parameters and the 28 words of 4 bytes must fill 128 bytes, and a mono sector at 18900 Hz must resample to kCdXaMaxFrames, that is 4032 * 44100 / 18900 = 9408. The second check protects the size of a buffer that depends on both figures.

Little else has to move. The signature of cd_xa_decode stays, and so does the block after the group loop that begins by copying hist_l to hist_r for mono, so the read path, the benchmark and the tests that call these functions keep compiling. The test of cd_xa_decode that expects 2016 frames from a stereo sector still gets them, because 18 groups of four pairs of 28 frames make 2016. The 'X' trace and the return of 0 for refused sectors are untouched.

Tests should pin the places where a restructuring could slip. I would decode a sector with a different parameter byte and nibble pattern in every unit, as mono and as stereo, and compare each frame and the final histories with values computed by hand. Range values 13 to 15, which hold the shift at 0, and samples that clamp at both ends belong there too. For delivery, codings 0x00, 0x01, 0x04 and 0x05 should be accepted, while 0x08 and 0x10 should be refused.

@@ -14,13 +14,71 @@
 
 namespace {
 
+// The sound of an XA sector follows 24 bytes of sync, header and subheader: 18 groups of 128 bytes.
+// A group opens with 16 bytes of parameters, bytes 4 to 11 being those of units 0 to 7, and goes on
+// with 28 words of 4 bytes, each holding one sample of all eight units.
+constexpr int kXaSoundOffset = 24;
 constexpr int kXaGroups = 18;
-// The 18 groups of 8 units of 28 samples give 18 * 8 * 28 = 4032 frames. Stereo splits the units
-// between two channels and gives 2016, so a buffer for the mono case fits both.
-constexpr int kXaMaxSamples = 4032;  // one mono sector
+constexpr int kXaGroupBytes = 128;
+constexpr int kXaParamOffset = 4;
+constexpr int kXaDataOffset = 16;
+constexpr int kXaUnits = 8;
+constexpr int kXaUnitSamples = 28;
+static_assert(kXaDataOffset + kXaUnitSamples * kXaUnits / 2 == kXaGroupBytes, "two units share a byte");
+// One mono sector gives 18 * 8 * 28 = 4032 frames. Stereo splits the units between two channels and
+// gives 2016, so a buffer for the mono case fits both.
+constexpr int kXaMaxSamples = kXaGroups * kXaUnits * kXaUnitSamples;
+constexpr uint32_t kXaRateFull = 37800;
+constexpr uint32_t kXaRateHalf = 18900;
+static_assert(int64_t{kXaMaxSamples} * 44100 / kXaRateHalf == kCdXaMaxFrames, "the longest sector fills the buffer");
 constexpr int kCdAudioEventSilence = 9;
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// What a sector's coding byte says of its sound: bit 0 stereo, bits 2 and 3 the sample rate, bits 4
+// and 5 the sample width.
+struct XaCoding {
+  bool stereo;
+  bool supported;  // one of the two rates, with 4-bit samples
+  uint32_t rate;   // meaningful only when supported
+};
+
+constexpr XaCoding xa_read_coding(uint8_t coding) {
+  const int rate = (coding >> 2) & 3;
+  const int width = (coding >> 4) & 3;
+  return {(coding & 1) != 0, rate <= 1 && width == 0, rate == 0 ? kXaRateFull : kXaRateHalf};
+}
+
+// The weights of the four prediction filters in 64ths: for the previous sample and the one before.
+constexpr int kXaWeightPrev[4] = {0, 60, 115, 98};
+constexpr int kXaWeightOlder[4] = {0, 0, -52, -55};
+
+// Decodes the 28 samples of one unit into every second element of out, which is one channel of
+// interleaved frames, and carries the channel's history h on.
+void xa_decode_unit(const uint8_t* group, int unit, int32_t h[2], int16_t* out) {
+  const uint8_t param = group[kXaParamOffset + unit];
+  // A larger range value means a smaller shift: 2 gives 10, so a nibble of 7 becomes 7168. Values 13
+  // to 15 would make the shift negative, and are held at 0.
+  const int shift = std::max(12 - (param & 0x0F), 0);
+  const int64_t weight_prev = kXaWeightPrev[(param >> 4) & 3];
+  const int64_t weight_older = kXaWeightOlder[(param >> 4) & 3];
+  // Units 2k and 2k + 1 share byte k of each word, the even unit in the low nibble and the odd one in
+  // the high nibble. Lifted to the top of a signed byte, either nibble brings its sign along.
+  const uint8_t* data = group + kXaDataOffset + (unit >> 1);
+  const int lift = (unit & 1) ? 0 : 4;
+  int32_t prev = h[0], older = h[1];
+  for (int w = 0; w < kXaUnitSamples; ++w) {
+    const int64_t nibble = static_cast<int8_t>(data[w * 4] << lift) >> 4;
+    // 32 rounds the sum. With filter 1, shift 8, nibble 1 and a previous sample of 100 this gives
+    // 256 + (6032 >> 6) = 350. The clamped value is what enters the history.
+    const int16_t s = clamp16((nibble << shift) + ((prev * weight_prev + older * weight_older + 32) >> 6));
+    older = prev;
+    prev = s;
+    out[2 * w] = s;
+  }
+  h[0] = prev;
+  h[1] = older;
+}
 
 // Runs of at least 64 all-zero frames, one trace event each.
 void trace_silence(const int16_t* frames, int count, int32_t lba, uint32_t flag) {
@@ -49,46 +107,27 @@
 // histories must be carried from sector to sector of one stream and units decoded in order. The
 // decoder reads up to byte 24 + 18 * 128 = 2328 of raw.
 int cd_xa_decode(const uint8_t* raw, uint8_t coding, int32_t hist_l[2], int32_t hist_r[2], int16_t* frames) {
-  static constexpr int kK0[4] = {0, 60, 115, 98};
-  static constexpr int kK1[4] = {0, 0, -52, -55};
-  const bool stereo = coding & 1;
+  const bool stereo = xa_read_coding(coding).stereo;
   int out = 0;
   for (int g = 0; g < kXaGroups; ++g) {
-    const uint8_t* group = raw + 24 + g * 128;
-    for (int unit = 0; unit < 8; ++unit) {
-      const uint8_t param = group[4 + unit];
-      // A larger range value means a smaller shift: 2 gives 10, so a nibble of 7 becomes 7168.
-      // Values 13 to 15 would make the shift negative, and are held at 0.
-      const int shift = std::max(12 - (param & 0x0F), 0);
-      const int f = (param >> 4) & 3;
-      // Stereo pairs unit 2k (left) with 2k+1 (right); mono runs the units one after another.
-      const bool right = stereo && (unit & 1);
-      int32_t* h = right ? hist_r : hist_l;
-      // Unit 5 starts 56 frames into the group in stereo (third unit of the right channel) and 140
-      // frames in for mono.
-      const int base = stereo ? out + (unit >> 1) * 28 : out + unit * 28;
-      for (int w = 0; w < 28; ++w) {
-        // The units are interleaved: each 4-byte word holds one sample of all eight, the even unit
-        // in the low nibble and the odd one in the high nibble.
-        const uint8_t byte = group[16 + w * 4 + (unit >> 1)];
-        const int nibble = (unit & 1) ? byte >> 4 : byte & 0x0F;
-        const int32_t signed_nibble = static_cast<int32_t>(static_cast<uint32_t>(nibble) << 28) >> 28;
-        // The weights are in 64ths and 32 rounds the sum. With filter 1, shift 8, nibble 1 and a
-        // previous sample of 100 this gives 256 + (6032 >> 6) = 350. The clamped value is what
-        // enters the history.
-        const int32_t s = clamp16((static_cast<int64_t>(signed_nibble) << shift) +
-                                  ((static_cast<int64_t>(h[0]) * kK0[f] + static_cast<int64_t>(h[1]) * kK1[f] + 32) >> 6));
-        h[1] = h[0];
-        h[0] = s;
-        const int frame = base + w;
-        if (stereo) {
-          frames[2 * frame + (right ? 1 : 0)] = static_cast<int16_t>(s);
-        } else {
-          frames[2 * frame] = frames[2 * frame + 1] = static_cast<int16_t>(s);
-        }
+    const uint8_t* group = raw + kXaSoundOffset + g * kXaGroupBytes;
+    if (stereo) {
+      // Unit 2k (left) and unit 2k + 1 (right) fill the same 28 frames, so unit 5 starts 56 frames
+      // into the group.
+      for (int unit = 0; unit < kXaUnits; unit += 2) {
+        xa_decode_unit(group, unit, hist_l, frames + 2 * out);
+        xa_decode_unit(group, unit + 1, hist_r, frames + 2 * out + 1);
+        out += kXaUnitSamples;
+      }
+    } else {
+      // The units follow one another, so unit 5 starts 140 frames in; both channels get each sample.
+      for (int unit = 0; unit < kXaUnits; ++unit) {
+        int16_t* first = frames + 2 * out;
+        xa_decode_unit(group, unit, hist_l, first);
+        for (int w = 0; w < kXaUnitSamples; ++w) first[2 * w + 1] = first[2 * w];
+        out += kXaUnitSamples;
       }
     }
-    out += stereo ? 112 : 224;
   }
   if (!stereo) {
     hist_r[0] = hist_l[0];
@@ -144,7 +183,8 @@
     cd_trace('a', 0, id);
     return 0;
   }
-  if (((coding >> 2) & 3) > 1 || ((coding >> 4) & 3) != 0) {
+  const XaCoding format = xa_read_coding(coding);
+  if (!format.supported) {
     cd_trace('X', 0, id);
     return 0;
   }
@@ -162,7 +202,7 @@
   int16_t out[2 * kCdXaMaxFrames];
   const int samples = cd_xa_decode(raw, coding, g_cd.xa_hist_l, g_cd.xa_hist_r, decoded);
   trace_silence(decoded, samples, lba, 0);
-  const int count = cd_xa_resample(decoded, samples, (coding & 0x04) ? 18900 : 37800, out);
+  const int count = cd_xa_resample(decoded, samples, format.rate, out);
   cd_apply_decode_volume(out, count);
   // The second trace follows the volume but precedes muting, so a muted sector is not logged as
   // silent because of the mute.
